The library dialogs benchmark spells out the same steps several times. Catalog set-up repeats its failure report for generating, filling and opening. The collections rebuild benchmark builds its one-minute wait for the panel's counts twice, tests the rebuild timer twice in a row, and converts three totals from nanoseconds to averaged milliseconds separately. A change to the time limit or the unit must therefore be made in several places, and the copies can drift apart. State each of these steps once. Keep the failure messages, the counter names and what each counter measures as they are.

The rebuild benchmark waits for the panel's counts in two places. The first wait lets the counts of the initial build finish before any burst is timed, and the second follows the timed call to `rebuild`. Both create a `QEventLoop`, connect `countsShown` to its `quit`, arm a 60000 ms single shot as a limit, and call `exec` only while `isCountPending` is true. Nothing in either copy depends on where it stands, so the limit and the signal are simply written twice.

The two copies differ only in order. The first sets up the loop and immediately checks `isCountPending`. The second sets up the loop before starting the clock, calls `rebuild`, and checks afterwards. If I want one function for both, I have to be sure that the second wait can also be set up after `rebuild` has returned.

It can. The panel and the loop live on the GUI thread, and the header of the panel says that the counts are read in the background and filled in when ready. The reader hands its result over on the GUI thread, and no event loop runs between the return of `rebuild` and the connect, so a queued result cannot slip through in that gap. Should `rebuild` ever show its counts before returning, `isCountPending` should already be false and the wait ends at once, just as `exec` is skipped today.

So I write `waitForCounts`, which takes the panel, runs the loop only while counts are pending, and returns whether none are pending any more. The return value replaces the separate `isCountPending` test that leads to `SkipWithError`. The first wait ignores the result, because the present code does not check it there either. Turning a slow first build into a skipped benchmark would be a new behaviour, and this work should not bring one in.

The order has a small effect on `counts_shown_ms`. Constructing the loop, connecting it and arming the limit now happen between the two readings of `clock`, where before they came ahead of `clock.start()`. That is a handful of object set-ups beside a background pass over the photos, so I accept it. `rebuildNs` is still read directly after `rebuild`, before the wait begins, so the set-up does not enter it. The limit also starts after `rebuild` returns instead of just before it, which matters only to a run that is about to be skipped anyway.

I considered a small class that owns the loop and is armed before `rebuild`, which would keep the exact old order. It would need a constructor, a wait method and an explanation of when to create it, all to save a cost that does not touch the reported iteration time. A plain function reads better at both places, and it leaves the loop no longer alive than the wait itself.

The timer handling has a smaller repetition. The code tests `timer` together with `isActive` to count a pending burst, then tests `timer` again to stop it. Stopping a `QTimer` that is not active does nothing, so the stop belongs in the same branch as the count. With an active timer, both forms raise `pending` by one and stop it. With an inactive timer or a null pointer, both leave `pending` alone and no timer is left running.

The three totals are kept as `double` milliseconds, so each needs a cast and a division by 1e6 in the loop and a `kAvgIterations` counter afterwards. I keep the totals as `qint64` nanoseconds, the unit in which they are measured, and let `averageMs` convert each total once at the end. Say two iterations measure `rebuildNs` as 4000000 and 6000000. Today `rebuildMs` grows to 4.0 and then 10.0, and the averaged counter gives 5 ms. With the new form the total is 10000000, `averageMs` turns it into 10.0, and the counter again gives 5 ms.

Summing integers also avoids rounding at every step, so a counter may differ from the old arithmetic in its last binary digits, which is far below the noise of a timing. Overflow is no concern, since a `qint64` holds roughly 292 years of nanoseconds. `SetIterationTime` stays as it is, because it takes seconds for a single iteration and has no second copy.

In `makeCatalog`, generating, filling and opening each print one line to `stderr` and return false. The lines differ only in their first word and in the source of the error text. `reportFailure` takes that word and the text, prints, and returns false, so each check becomes a single return statement. If filling fails with the text "disk I/O error", the present code prints "filling failed: disk I/O error" followed by a newline, and the new format string "%s failed: %s\n" with the step "filling" prints the same characters.

The return from the filling check still happens inside the block that holds `fill`, so `fill` is still destroyed on that path, as it is now. The argument `fill.error()` is passed as a const reference to a temporary that lives until the call is over, so the text is valid while it is printed. The opening check also keeps its place, ahead of the creation of `photoList`, so no list is made over a missing workspace.

There is no sensible unit test for the helpers of a benchmark. What I would check is that the program builds and that a run still lists `bursts_pending`, `rebuild_call_ms`, `counts_applied_ms` and `counts_shown_ms`, with the first timing no larger than the last. Pointing the set-up at a path that cannot be written should still give the "generating failed" line. Everything that changes sits in this one source file and is internal to it, so no other code has to follow.

@@ -51,14 +51,19 @@
 std::unique_ptr<PhotoListModel> photoList;
 pk::test::GeneratedLibrary generated;
 
+// Prints which step of the set-up failed and why; always false.
+bool reportFailure(const char *step, const QString &error)
+{
+    std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(error));
+    return false;
+}
+
 bool makeCatalog()
 {
     const QString path = scratch().filePath(QStringLiteral("Collections.pkcat"));
     generated = pk::test::generateLibrary(path, kPhotoCount);
-    if (!generated.ok) {
-        std::fprintf(stderr, "generating failed: %s\n", qPrintable(generated.error));
-        return false;
-    }
+    if (!generated.ok)
+        return reportFailure("generating", generated.error);
     {
         // Collections in ten sets of twenty, each with a few hundred photos,
         // and smart collections by rating, flag and title.
@@ -81,17 +86,13 @@
                 rules.addRule(pk::catalog::FilterField::Title, pk::catalog::FilterOp::Contains, QStringLiteral("a"));
             fill.smartCollection(QStringLiteral("Smart %1").arg(s), rules, s < 10 ? sets.at(s) : 0);
         }
-        if (!fill.ok()) {
-            std::fprintf(stderr, "filling failed: %s\n", qPrintable(fill.error()));
-            return false;
-        }
+        if (!fill.ok())
+            return reportFailure("filling", fill.error());
     }
     QString error;
     workspace = Workspace::open(path, &error);
-    if (!workspace) {
-        std::fprintf(stderr, "opening failed: %s\n", qPrintable(error));
-        return false;
-    }
+    if (!workspace)
+        return reportFailure("opening", error);
     photoList = std::make_unique<PhotoListModel>(workspace->catalog());
     photoList->setQuery(pk::catalog::Query());
     return true;
@@ -138,6 +139,25 @@
     bool m_started = false;
 };
 
+// Runs the event loop while the panel's counts are pending, for a minute at
+// most; true when none are pending any more.
+bool waitForCounts(const pk::ui::CollectionsPanel &panel)
+{
+    if (panel.isCountPending()) {
+        QEventLoop loop;
+        QObject::connect(&panel, &pk::ui::CollectionsPanel::countsShown, &loop, &QEventLoop::quit);
+        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return !panel.isCountPending();
+}
+
+// A total over all iterations as a counter of milliseconds per iteration.
+benchmark::Counter averageMs(qint64 totalNs)
+{
+    return benchmark::Counter(double(totalNs) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
 // A burst of 50 rating changes restarts the panel's 300 ms timer 50 times
 // (untimed; bursts_pending counts the bursts that left the timer running).
 // The time reported is the GUI thread's share of the rebuild the burst ends
@@ -159,50 +179,40 @@
     DeliveryClock delivery(reader, &panel);
     pk::catalog::Catalog *catalog = workspace->catalog();
     // The first build's counts are not part of a burst.
-    {
-        QEventLoop loop;
-        QObject::connect(&panel, &pk::ui::CollectionsPanel::countsShown, &loop, &QEventLoop::quit);
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        if (panel.isCountPending())
-            loop.exec();
-    }
+    waitForCounts(panel);
     static int round = 0;
     int pending = 0;
-    double rebuildMs = 0;
-    double appliedMs = 0;
-    double shownMs = 0;
+    qint64 rebuildTotalNs = 0;
+    qint64 appliedTotalNs = 0;
+    qint64 shownTotalNs = 0;
     for (auto _ : state) {
         for (int i = 0; i < 50; ++i)
             catalog->setRating({1 + (round * 50 + i) % 1000}, (round + i) % 6);
         ++round;
-        if (timer && timer->isActive())
+        if (timer && timer->isActive()) {
             ++pending;
-        if (timer)
             timer->stop();
+        }
         delivery.appliedNs = 0;
-        QEventLoop loop;
-        QObject::connect(&panel, &pk::ui::CollectionsPanel::countsShown, &loop, &QEventLoop::quit);
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         QElapsedTimer clock;
         clock.start();
         panel.rebuild();
         const qint64 rebuildNs = clock.nsecsElapsed();
-        if (panel.isCountPending())
-            loop.exec();
+        const bool shown = waitForCounts(panel);
         const qint64 shownNs = clock.nsecsElapsed();
-        if (panel.isCountPending()) {
+        if (!shown) {
             state.SkipWithError("the counts were not shown within a minute");
             break;
         }
         state.SetIterationTime(double(rebuildNs + delivery.appliedNs) / 1e9);
-        rebuildMs += double(rebuildNs) / 1e6;
-        appliedMs += double(delivery.appliedNs) / 1e6;
-        shownMs += double(shownNs) / 1e6;
+        rebuildTotalNs += rebuildNs;
+        appliedTotalNs += delivery.appliedNs;
+        shownTotalNs += shownNs;
     }
     state.counters["bursts_pending"] = pending;
-    state.counters["rebuild_call_ms"] = benchmark::Counter(rebuildMs, benchmark::Counter::kAvgIterations);
-    state.counters["counts_applied_ms"] = benchmark::Counter(appliedMs, benchmark::Counter::kAvgIterations);
-    state.counters["counts_shown_ms"] = benchmark::Counter(shownMs, benchmark::Counter::kAvgIterations);
+    state.counters["rebuild_call_ms"] = averageMs(rebuildTotalNs);
+    state.counters["counts_applied_ms"] = averageMs(appliedTotalNs);
+    state.counters["counts_shown_ms"] = averageMs(shownTotalNs);
     int rows = 0;
     for (QTreeWidgetItemIterator it(panel.tree()); *it; ++it)
         ++rows;
